The finalize tests say little about what is left in the cache afterwards. They mostly ask about one location of one client, so a finalize that kept a child, a second client's locations or the result of a cook it had waited for could pass.

Please have the tests check the whole small scene before and after finalize, also where finalize meets running cooks or is called from them. Also cover two clients on one runtime, a location the caller still holds, and cooks held on two threads at once. Existing checks must stay.

The contract of finalize has three parts: it waits for the cooks that are under way, it drops what was cooked, and the runtime stays usable. The waiting is the hard part, and the dropping gets thin coverage by comparison. In the first test the only direct question about the cache after finalize is whether `getCachedLocation("/root").second` is false. The count of 8 cooks then shows indirectly that the second walk cooked everything again.

That indirect evidence exists only where the test has a counter. The test in which finalize is called from inside a cook asks about `/root/a` and no other location. The test with two cooks at once asks only that both locations are delivered. The test for a cook under way joins its two threads and ends there, without a look at the cache. A finalize that waited correctly but kept the late result would get past that ending.

The missing piece is a cheap way to ask about the whole scene without changing it. `getCachedLocation` suits this, because it neither cooks nor waits, and its second member tells whether the location was cooked before. `countFrom` cannot answer the question, since it cooks whatever it visits and would report 3 whether or not anything was cached. So I want a small local helper, `cachedCount`, that asks for `/root`, `/root/a` and `/root/b` and returns how many are cached.

I keep the helper in this file, in an unnamed namespace. The three paths belong to the scene that `writeSmallScene` describes, and the question only matters to these tests. The helper leaves out the path `""`, so 3 means the same three locations that `countFrom(*client, "/root")` counts. That makes the two numbers easy to compare.

The first test shows the values well. Today it walks three locations, finalizes, finds `/root` missing and walks three again, ending at 8 cooks. With the helper, the cached count is 3 after the first walk, 0 after finalize, and 3 again after the second walk. I also check that `cooks` is still 4 right after finalize and the cache queries. The first walk cooks `""`, `/root` and the two children, and neither finalize nor a query of the cache should cook anything. The count of 8 at the end stays as it is.

The check before finalize matters as much as the one after it. Without it, a count of 0 afterwards could also mean that nothing had ever been cached. With 3 before and 0 after, the test shows that finalize caused the change. The existing `EXPECT_FALSE` for `/root` remains, because it names the location directly when it fails.

For a cook under way, I ask for the cached count once both threads have been joined. The order of events does not matter here. If finalize starts while the cook is held, the result must not survive, and if the cook has already ended, finalize drops an ordinary cached location. The expected value is 0 either way, so the check adds no timing dependency.

The same question fits where finalize is called from a cook. The existing check says that `/root/a` is delivered and not kept. The locations above it are cooked as part of the same request, so `/root` must be gone too, and a cached count of 0 covers that. For the two simultaneous cooks, the barrier ensures that both children are under way before either finalize runs, so 0 is again the only right answer. A later walk must then find 3 locations and leave 3 cached. That walk cannot get stuck at the barrier, because both meetings have been used up by then.

A runtime can have several clients, and finalize belongs to the runtime, not to the client it was reached through. I want a test with two clients on one runtime, which `OpTree::open` supports by accepting a runtime. Each client gets its own hook, because every call to `HookedOpType::hook` describes another op. With one shared op, dropping the first client's locations might drop the second's as well, and the test would prove little. After finalize through the first client's runtime pointer, both counts must go from 3 to 0, and the second client must still be able to walk its scene.

Dropping from the cache must also not take a location away from a caller that holds it. `LocationData` is documented as a value that outlives its client and its runtime, so it has to outlive a finalize. I cook `/root`, remember its two child names, finalize, and read the held location again. It must still exist and give the same names, while the cached count is 0. I compare the names with those read earlier and don't spell out an order, since the order is not what this test is about.

The last gap is the plural in "cooks". One held cook cannot tell a finalize that waits for all cooks from one that returns as soon as the first ends. So I hold `/root/a` and `/root/b` on two threads, start the finalizer, and release `/root/a` first. Once `ended` shows that this hook has finished its work, the main thread yields for a while and only then releases `/root/b`. A finalize that waits for a single cook then has a chance to return while `ended` is 1, and the check for 2 fails. A correct one returns with 2.

It would be tempting to join the first cooking thread before releasing the second. I avoid that, because it would assume that `cookLocation` can return to its caller while finalize is still waiting for another cook, and nothing here promises this. Watching the counter that the hook itself raises needs no such assumption. Cooking the parent up front also matters, since otherwise one thread might wait for the other's cook of `/root`. The gates stay open once opened, so the hook does not depend on how often it is entered.

The yields don't make the test fail on a correct runtime, they only make a wrong one more likely to be caught. If the finalizer is scheduled late and starts after the first cook has ended, it still has to wait for the second, or it starts after both and sees 2 at once. In every ordering a correct finalize passes. The cached count of 0 at the end holds for the same reason as with a single cook.

All of this relies on finalize behaving as its declaration says, so I expect the program itself to need no change. I deliberately don't check the cache after the test in which another thread is parked behind the finalizing cook. The parked caller may well cook the location again once it is woken, and whether that result is cached depends on details that test does not settle. The file additionally needs the standard headers for strings and vectors, because the test of a held location uses both types by name.

@@ -9,12 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ovtest;
 using Runtime::Cook;
 using Runtime::LocationWriter;
 
+namespace {
+
+/// How many of the small scene's locations, /root and its two children, are cached. Cooks nothing.
+int cachedCount(const SylvarRuntime::Client& client) {
+    int count = 0;
+    for (const char* const path : {"/root", "/root/a", "/root/b"}) {
+        if (client.getCachedLocation(path).second) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 TEST(Finalize, DropsWhatWasCookedAndLeavesTheRuntimeUsable) {
     std::atomic<int> cooks{0};
     const auto client =
@@ -26,12 +43,46 @@
             .open();
     // Counts /root and its children, so the whole small scene is cached before finalize.
     EXPECT_EQ(3, countFrom(*client, "/root"));
+    EXPECT_EQ(3, cachedCount(*client));
     client->getRuntime()->finalize();
     EXPECT_FALSE(client->getCachedLocation("/root").second);
+    EXPECT_EQ(0, cachedCount(*client));
+    EXPECT_EQ(4, cooks) << "neither finalize nor a look at the cache cooks";
     EXPECT_EQ(3, countFrom(*client, "/root"));
     // The cooks double to 8, which shows that the second walk cooked everything again after
     // finalize.
     EXPECT_EQ(8, cooks);
+    EXPECT_EQ(3, cachedCount(*client));
+}
+
+TEST(Finalize, DropsWhatBothClientsOfTheRuntimeHaveCooked) {
+    // Each hook is another op, so the clients share the runtime but no cooked location.
+    const auto first =
+        OpTree().op("hook", "test.hook", HookedOpType::hook(writeSmallScene)).open();
+    const auto second = OpTree()
+                            .op("hook", "test.hook", HookedOpType::hook(writeSmallScene))
+                            .open(first->getRuntime());
+    EXPECT_EQ(3, countFrom(*first, "/root"));
+    EXPECT_EQ(3, countFrom(*second, "/root"));
+    EXPECT_EQ(3, cachedCount(*first));
+    EXPECT_EQ(3, cachedCount(*second));
+    first->getRuntime()->finalize();
+    EXPECT_EQ(0, cachedCount(*first));
+    EXPECT_EQ(0, cachedCount(*second));
+    EXPECT_EQ(3, countFrom(*second, "/root"));
+}
+
+TEST(Finalize, LeavesALocationThatTheCallerHolds) {
+    const auto client =
+        OpTree().op("hook", "test.hook", HookedOpType::hook(writeSmallScene)).open();
+    const SylvarRuntime::LocationData held = client->cookLocation("/root");
+    const std::vector<std::string> children = childrenOf(held);
+    EXPECT_EQ(2U, children.size());
+    client->getRuntime()->finalize();
+    // The cache has let go of the location, but the caller's value still shows it.
+    EXPECT_EQ(0, cachedCount(*client));
+    EXPECT_TRUE(held.doesLocationExist());
+    EXPECT_EQ(children, childrenOf(held));
 }
 
 TEST(Finalize, WaitsForTheCooksUnderWay) {
@@ -65,6 +116,57 @@
     goOn.open();
     cook.join();
     finalizer.join();
+    // What the held cook made is dropped like everything else.
+    EXPECT_EQ(0, cachedCount(*client));
+}
+
+TEST(Finalize, WaitsForTheCooksOfTwoThreads) {
+    Gate aCooks;
+    Gate bCooks;
+    Gate aGoesOn;
+    Gate bGoesOn;
+    std::atomic<int> ended{0};
+    const auto client =
+        OpTree()
+            .op("hook", "test.hook", HookedOpType::hook([&](Cook& cook, LocationWriter& out) {
+                    writeSmallScene(cook, out);
+                    if (cook.path() == "/root/a") {
+                        aCooks.open();
+                        aGoesOn.wait();
+                        ++ended;
+                    } else if (cook.path() == "/root/b") {
+                        bCooks.open();
+                        bGoesOn.wait();
+                        ++ended;
+                    }
+                }))
+            .open();
+    // The parent is cooked first, so that neither thread waits for the other's cook of it.
+    client->cookLocation("/root");
+    std::thread cookA([&] { client->cookLocation("/root/a"); });
+    std::thread cookB([&] { client->cookLocation("/root/b"); });
+    aCooks.wait();
+    bCooks.wait();
+    Gate begins;
+    std::thread finalizer([&] {
+        begins.open();
+        client->getRuntime()->finalize();
+        EXPECT_EQ(2, ended);
+    });
+    begins.wait();
+    aGoesOn.open();
+    while (ended == 0) {
+        std::this_thread::yield();
+    }
+    // The yields give a finalize that waits for one cook alone the time to return too early.
+    for (int i = 0; i < 1000; ++i) {
+        std::this_thread::yield();
+    }
+    bGoesOn.open();
+    cookA.join();
+    cookB.join();
+    finalizer.join();
+    EXPECT_EQ(0, cachedCount(*client));
 }
 
 TEST(Finalize, DoesNotWaitForTheCookThatItIsCalledFrom) {
@@ -81,6 +183,7 @@
                  .open();
     EXPECT_TRUE(client->cookLocation("/root/a").doesLocationExist());
     EXPECT_FALSE(client->getCachedLocation("/root/a").second) << "delivered, and not kept";
+    EXPECT_EQ(0, cachedCount(*client)) << "the parent is dropped too";
 }
 
 TEST(Finalize, FromTwoCooksAtOnceEnds) {
@@ -105,6 +208,10 @@
     onThreads(2, [&](int i) {
         EXPECT_TRUE(client->cookLocation(i == 0 ? "/root/a" : "/root/b").doesLocationExist());
     });
+    EXPECT_EQ(0, cachedCount(*client));
+    // Both meetings are used up, so this walk cooks the scene again without another finalize.
+    EXPECT_EQ(3, countFrom(*client, "/root"));
+    EXPECT_EQ(3, cachedCount(*client));
 }
 
 TEST(Finalize, FromACookThatAnotherThreadWaitsForEnds) {
